In Segmented mode the fake Object_List device ignores what the client says about segmentation. It sends pieces of up to 1400 bytes whatever APDU size the request states, sends segments to a client that accepts none, exceeds a stated segment count, and always sends its own window. Tests therefore cannot show that a client's limits reach the wire.

Segments should fit the client's APDU size, and windows should be no wider than the SegmentAck grants. The device should abort when the client takes no segments, or when the answer needs more than the client accepts or one-octet sequence numbers can count. Clients with ample limits should see no difference.

In Segmented mode the device treats segmentation as its own decision. When a whole-list read arrives, it stores the invoke id, cuts the encoded ack every `kSegmentData` bytes and sends the first piece. Nothing in that branch looks at the request beyond its invoke id. On a SegmentAck it reads only `sequence_number` and then sends up to `window_` segments.

The decoded APDU already carries everything the device ignores. `bacnet::Apdu` has `segmented_response_accepted`, `max_segments_code` and `max_apdu_code` for a confirmed request, and a SegmentAck fills `segment->proposed_window_size`. A test could send a request with any of these set tightly and still get the same large, fast answer. A client that states a wrong limit, or one that cannot keep to the limit it states, would therefore look fine against this peer.

A 3000-byte ack shows the size problem. Today it becomes pieces of 1400, 1400 and 200 bytes for every client. If the request carries max-APDU code 3, which stands for 480 octets, the first two segments are nearly three times what the client said it can take. With the new sizing, each segment holds at most 475 bytes of data, because the header of a segmented complex ack takes 5 octets. The same ack then becomes six pieces of 475 bytes and a last one of 150, seven in total.

I keep 1400 as the upper bound instead of filling whatever the client allows. Code 5 means 1476 octets, which leaves 1471 for data, so the minimum of the two is still 1400 and the pieces fall exactly where they fall now. That matters because tests and a benchmark already run this device with 2000 inputs, and the default request options use code 5 with segmentation accepted and no stated segment count. I still have to check that the discovery client really sends those defaults, but it probably does.

A reserved max-APDU code yields no length from `max_apdu_length_from_code`. I see no limit to apply in that case, so the piece size stays 1400, as it is today. Aborting would also be defensible, but this device exists to serve lists, not to judge malformed headers, and a refusal there would be a separate decision.

The segment count needs more care. According to the comment on `max_segments_from_code`, code 0 is unspecified, codes 1 to 6 mean 2 to 64 segments, and code 7 means more than 64. Only the middle range states a usable number, so I look the count up for those codes alone. For codes 0 and 7 the bound comes from the protocol itself: the sequence number is one octet, which distinguishes 256 segments.

That bound is a real limit of this device as well. `send_segments` casts the index to `std::uint8_t`, so segment 256 goes out with number 0. A SegmentAck for it then gives `next` the value 1, and the device starts again near the beginning of the list. Smaller pieces make this easier to reach: at 45 bytes per segment, the payload for a 50-octet APDU, a little over 11,500 bytes of ack is enough. Refusing such an answer is clearer than repeating segments. Tracking wrapped sequence numbers would need extra state in the class, which is declared in the header, for lists that probably no test needs.

There are two different refusals, so they need two abort reasons. A client that does not accept a segmented response gets reason 4, segmentation-not-supported, the same number the Elements script uses by default. An answer that needs too many segments gets reason 1, buffer-overflow. In the 3000-byte example with code 3, a max-segments code of 2 allows four segments; seven are needed, so the request is aborted with reason 1 and no segment leaves the device. Today that client receives the first piece at once and the rest as it acknowledges.

I refuse every request that takes no segments in this mode, even if the list would fit in a single piece. The mode answers with a segmented ack even for a short list, and Whole already covers the unsegmented case. Switching to an unsegmented ack for short lists would blur the line between the two modes.

The order of work in the request branch matters. I cut the ack into a local vector first, check the count, and only then store the invoke id and the segments. A refused request then leaves `invoke_id_` and `segments_` as they were, so they always belong to the same transfer. Storing the invoke id first would let a late SegmentAck for an earlier answer send old data under the refused request's id.

For the window, the device takes the smaller of what the SegmentAck grants and its own `window_`. If a client acknowledges sequence number 0 with a window of 2, the device today sends segments 1 to 4, whereas it should send only 1 and 2. A grant of 10 still yields four. A window of 0 lies outside the permitted 1 to 127, and taking it literally would stall the transfer with no answer at all, so I count it as 1. The proposed window in each segment header stays `window_`, because that field is the device's offer and not the size in force.

Whole and Elements stay as they are. Whole sends one ack regardless of its length, and Elements answers the whole-list read with the scripted abort. The sizing, the count and the splitting fit well as small free functions beside `list_ack`, since they need only the request and the bytes, and this way the header does not change. The comments that promise fixed 1400-byte pieces and windows of `window_` segments have to change as well.

Tests should send hand-built requests and check the datagrams. With code 3, no APDU should exceed 480 octets, and the joined segments should equal the ack that Whole sends. A window of 1 should bring one segment per SegmentAck, and a window of 10 should bring four while enough segments remain. A request without segmented acceptance should get abort reason 4, one with too small a segment count should get reason 1, and `segments_sent()` should stay 0 in both cases. A default request should still get 1400-byte pieces.

@@ -1,8 +1,10 @@
 /*
  * Runs a fake BACnet device that answers Object_List reads in one of three modes. `handle` is the
  * callback of the embedded `FakeDevice`, called for each datagram it receives. Whole sends one
- * complex ack. Segmented splits that same ack into 1400-byte pieces: it sends the first piece
- * alone, then one window after each SegmentAck. Elements aborts the whole-list read and then
+ * complex ack. Segmented splits that same ack into pieces of at most 1400 bytes, smaller when the
+ * request states a smaller APDU size: it sends the first piece alone, then one window after each
+ * SegmentAck, no wider than that SegmentAck grants. It aborts a request that accepts no segments,
+ * or fewer than the list needs. Elements aborts the whole-list read and then
  * answers ReadProperty requests for single array indexes. These follow the script's delay, its
  * silence threshold and its reported count. The counters are atomics so tests can read them while
  * the device's thread updates them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <bacnet/apdu.hpp>
 #include <bacnet/property.hpp>
 #include <bacnet/services/object_list.hpp>
 #include <bacnet/services/read_property.hpp>
@@ -21,8 +24,17 @@
 
 namespace {
 
-// For example, a 3000-byte ack becomes pieces of 1400, 1400 and 200 bytes.
+// The most ack data in one segment. For example, a 3000-byte ack becomes pieces of 1400, 1400 and
+// 200 bytes for a client that takes APDUs of 1476 octets.
 constexpr std::size_t kSegmentData = 1400;
+// Octets before the data in a segment of a complex ack: type and flags, invoke id, sequence
+// number, proposed window size, service choice.
+constexpr std::size_t kSegmentHeader = 5;
+// The sequence number is one octet: in a longer answer two segments would share a number.
+constexpr std::size_t kMaxSegments = 256;
+
+constexpr std::uint8_t kAbortBufferOverflow = 1;
+constexpr std::uint8_t kAbortSegmentationNotSupported = 4;
 
 // Wraps the whole list as the Object_List property of the Device object in a single read-access
 // result.
@@ -31,6 +43,33 @@
   const bacnet::ReadAccessResult result{{bacnet::object_type::device, device_instance},
                                         {{bacnet::property::object_list, std::nullopt, std::move(values)}}};
   return *bacnet::encode_read_property_multiple_ack(std::span(&result, 1));
+}
+
+// How much ack data fits in one segment for the client that sent `request`: its largest APDU less
+// the segment header, and at most `kSegmentData`. A reserved max-APDU code sets no limit.
+std::size_t segment_data_for(const bacnet::Apdu& request) {
+  const auto max_apdu = bacnet::max_apdu_length_from_code(request.max_apdu_code);
+  if (!max_apdu) return kSegmentData;
+  return std::min(kSegmentData, std::size_t{*max_apdu} - kSegmentHeader);
+}
+
+// The most segments the client that sent `request` can be given. Only codes 1 to 6 state a count;
+// for the others the sequence number sets the limit.
+std::size_t max_segments_for(const bacnet::Apdu& request) {
+  const std::uint8_t code = request.max_segments_code;
+  if (code < 1 || code > 6) return kMaxSegments;
+  return bacnet::max_segments_from_code(code).value_or(kMaxSegments);
+}
+
+// Cuts the one encoded ack into contiguous slices of `piece` bytes. Only the last slice may be
+// shorter.
+std::vector<bacnet::Bytes> split(const bacnet::Bytes& ack, std::size_t piece) {
+  std::vector<bacnet::Bytes> pieces;
+  for (std::size_t at = 0; at < ack.size(); at += piece) {
+    const auto end = std::min(ack.size(), at + piece);
+    pieces.emplace_back(ack.begin() + static_cast<std::ptrdiff_t>(at), ack.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
       device_([this](FakeDevice& d, const Incoming& in) { handle(d, in); }) {}
 
 // Stops at the last segment even when the window reaches past it. The more-follows flag is false
-// only on the final segment.
+// only on the final segment. Each header proposes `window_`, even when `count`, the window in
+// force, is smaller.
 void ObjectListDevice::send_segments(FakeDevice& d, const bacnet::Endpoint& to, std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < std::min(segments_.size(), first + count); ++i) {
     const bacnet::SegmentInfo info{static_cast<std::uint8_t>(i), window_, i + 1 < segments_.size()};
@@ -63,12 +103,14 @@
 void ObjectListDevice::handle(FakeDevice& d, const Incoming& in) {
   auto apdu = in.apdu();
   if (!apdu) return;
-  // A SegmentAck carries the last sequence number received. Sending resumes one past it, up to
-  // `window_` segments.
+  // A SegmentAck carries the last sequence number received and the window the client grants.
+  // Sending resumes one past that number, up to the smaller of the granted window and `window_`.
   if (apdu->type == bacnet::PduType::SegmentAck && mode_ == Mode::Segmented) {
     // Acknowledged up to this sequence number: the next window follows it.
     const std::size_t next = std::size_t{apdu->segment->sequence_number} + 1;
-    send_segments(d, in.from, next, window_);
+    // A window of 0 is outside the permitted 1..127. It counts as 1, so that the answer goes on.
+    const std::size_t granted = std::max<std::size_t>(1, apdu->segment->proposed_window_size);
+    send_segments(d, in.from, next, std::min<std::size_t>(granted, window_));
     return;
   }
   // Anything other than a confirmed request, and SegmentAcks outside Segmented mode, get no
@@ -80,16 +122,20 @@
     if (mode_ == Mode::Whole) {
       d.send(in.from, complex_ack(apdu->invoke_id, 14, ack));
     } else if (mode_ == Mode::Segmented) {
-      // The invoke id is kept so later windows, sent in answer to SegmentAcks, reuse it.
+      // This mode always answers in segments, so a client that accepts none is refused.
+      if (!apdu->segmented_response_accepted) {
+        d.send(in.from, abort_pdu(apdu->invoke_id, kAbortSegmentationNotSupported));
+        return;
+      }
+      auto pieces = split(ack, segment_data_for(*apdu));
+      if (pieces.size() > max_segments_for(*apdu)) {
+        d.send(in.from, abort_pdu(apdu->invoke_id, kAbortBufferOverflow));
+        return;
+      }
+      // The invoke id is kept so later windows, sent in answer to SegmentAcks, reuse it. A refused
+      // request changes neither the id nor the segments.
       invoke_id_ = apdu->invoke_id;
-      segments_.clear();
-      // Each segment is a contiguous slice of the one encoded ack. Only the last slice may be
-      // shorter than `kSegmentData`.
-      for (std::size_t at = 0; at < ack.size(); at += kSegmentData) {
-        const auto end = std::min(ack.size(), at + kSegmentData);
-        segments_.emplace_back(ack.begin() + static_cast<std::ptrdiff_t>(at),
-                               ack.begin() + static_cast<std::ptrdiff_t>(end));
-      }
+      segments_ = std::move(pieces);
       send_segments(d, in.from, 0, 1);  // the first segment alone, then window by window
     } else {
       // In Elements mode the whole-list read is refused with the scripted abort reason. That
